The connection test page's tests can leave something behind when they end. The fixture's replacement clock reads the fixture's own counters, yet it stays installed in the emulator after the fixture is gone. If the page-destruction test fails while waiting for its worker, the page is never destroyed and the worker keeps running with that clock. The same test also checks for a surviving worker only for an instant, so one could go unnoticed. Each test should leave the emulator with its real clock and sleep, and the destruction test should clean up on failure and reliably notice a worker that lives on.

The fixture installs a `nowMs` lambda that captures `this` and reads `FFrozen` and `FNow`, which are members of the fixture. `World::instance()` is a singleton, so the lambda outlives the object it points to. GoogleTest destroys the fixture at the end of each test, and from then on the emulator holds a clock that dereferences freed memory. Nothing in `SetUp` arranges for it to be taken back.

In the normal run this stays hidden, because the base `SetUp` resets the world before the next page test starts. It is still exposed in two situations. A later test in the same binary that does not use the page fixture may read the clock, and so may a worker that is still running when the fixture goes. The replaced sleep captures nothing, so it is not dangling, but it would silently turn waits into no-ops for whoever comes next.

The second situation is reachable from the destruction test. It holds the page in a raw pointer made with `new` and deletes it only after `ASSERT_TRUE(WaitFor(...))`. Suppose the worker makes only three `GetDeviceMetrics` calls: `WaitFor` gives up after five seconds and answers false, the assertion returns from the test body, and `delete page` never runs. The page leaks with its worker still active, the base teardown frees the driver, and the worker's next clock read goes through a dead fixture. One honest failure becomes a crash in some unrelated test. With a `std::unique_ptr`, the same early return destroys the page while the fixture is still alive. The page's worker stops and waits for its work on destruction, so nothing is left running.

For the clock I override `TearDown`, call `PageTest::TearDown()` first and then `World::instance().reset()`. The order matters: the base teardown destroys the pages and so joins their workers, and only after that is it safe to assign the clock that those workers read. Resetting first would replace a `std::function` while another thread might be calling it. The alternative is to save the old `nowMs` and `sleepMs` in `SetUp` and restore them, but that needs two more members and does what `reset` already does, since it brings back the real clock and sleep. Every page test begins with that same reset, so an extra one at the end takes nothing away from the next test.

The destruction test has another weakness, in what it proves. It stores the journal size after the delete, calls `processEvents()` once and compares. With no events pending, that call can return before a surviving worker gets any processor time. Say the stored size is 40 and a stray worker adds entry 41 a millisecond later: the present check compares 40 with 40 and passes. When the journal is watched for 50 milliseconds instead, the size is 41 or more by the time of the comparison, and the check fails as it should.

I measure that interval with `QElapsedTimer` and not the emulated clock, because the emulated one moves only when something reads it. Reusing `WaitFor` with a condition that the journal has grown would also work, but the passing case would then cost its full five seconds on every run. Fifty milliseconds is short enough to ignore and probably long enough for a spinning loop to make at least one call, even on a busy machine. Each turn processes events and yields, so both queued work and another thread get their chance.

The stricter check is safe with the program as it stands. Once `page.reset()` returns, the worker has been joined, and no page remains to call the driver, so the journal has no reason to grow however long it is watched. The existing assertion on the size keeps its exact form.

The remaining changes follow from these. `std::make_unique` calls for the `<memory>` header, and `Click` takes a raw widget pointer, so it receives `page.get()`. The comments at the top, beside the clock and in the destruction test should state the lifetime rule, because the need for the reset is not obvious from the lambda alone. I add no separate test for the teardown itself: it runs after the test body, and calling it by hand inside a test would run it twice.

@@ -4,7 +4,8 @@
  * one-shot print test. The fixture replaces the emulator's clock and sleep, so time moves only
  * when the clock is read and the loop never pauses. Tests start the loop with a click, poll with
  * WaitFor until the worker has made enough calls or has stopped, and then compare the journal of
- * driver writes and calls.
+ * driver writes and calls. The replaced clock lives only as long as its test, so the fixture puts
+ * the real clock and sleep back when the test ends.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gmock/gmock.h>
+#include <memory>
 
 #include "PageFixture.h"
 #include "fmuConnectionTest.h"
@@ -23,10 +25,17 @@
  protected:
   void SetUp() override {
     PageTest::SetUp();
-    // Each reading of the clock is one millisecond later, unless frozen.
+    // Each reading of the clock is one millisecond later, unless frozen. The clock reads members
+    // of this fixture, so TearDown must take it out of the world again.
     World::instance().nowMs = [this] { return FFrozen > 0 ? (--FFrozen, FNow.load()) : ++FNow; };
     // Sleeping neither waits nor moves the clock, so the loop spins as fast as the worker runs.
     World::instance().sleepMs = [](int) {};
+  }
+  void TearDown() override {
+    // The pages go first: their workers read the clock until they have stopped.
+    PageTest::TearDown();
+    // The world outlives the fixture; the reset brings back the real clock and sleep.
+    World::instance().reset();
   }
 
   static int CountCalls(const std::string& name) {
@@ -129,16 +138,25 @@
 }
 
 TEST_F(ConnectionTestPageTest, DestroyingThePageStopsTheWorker) {
-  // The page is built without MakePage so the test itself can delete it while the worker is busy.
-  auto* page = new TfmConnectionTest;
+  // The page is built without MakePage so the test itself can destroy it while the worker is
+  // busy. The owning pointer destroys it also when the ASSERT below ends the test early, so the
+  // worker never runs on after the fixture whose clock it reads.
+  auto page = std::make_unique<TfmConnectionTest>();
   page->Initialize();
-  Click(page, "btnStart");
+  Click(page.get(), "btnStart");
   ASSERT_TRUE(WaitFor([] { return CountCalls("GetDeviceMetrics") >= 5; }));
-  delete page;
+  page.reset();
   const size_t after = World::instance().journal().size();
-  QCoreApplication::processEvents();
-  // The journal does not grow after the delete and the pending events. So the worker and its
-  // queued work ended with the page.
+  // A worker that outlived the page may need a moment to make its next call, so the journal is
+  // watched for some real time and not just for one round of events.
+  QElapsedTimer watch;
+  watch.start();
+  while (watch.elapsed() < 50) {
+    QCoreApplication::processEvents();
+    QThread::yieldCurrentThread();
+  }
+  // The journal has not grown since the page went. So the worker and its queued work ended with
+  // the page.
   EXPECT_EQ(World::instance().journal().size(), after);
 }
 
